The tests that open a customer, an activity or the picker by clicking a calendar row run on the day calendar alone. The older calendar answers the same clicks but counts different activities as meetings, so a fault in what it opens there could go unnoticed.

Run the existing picker, cancelled picker, row text and row time tests on both calendars, keeping their checks; they may be reported once per calendar. Also cover what the picker offers in each calendar, a new activity on the shown day, and clicks on activities that just one calendar shows.

The four click tests, which cover the picker, the cancelled picker, the row text and the free row's time, all start with `kalender2* k = open();`. They therefore say what `TextClicked` and `TimeClicked` do on the day calendar and nothing about the older one. The production headers put both members, and `NewActivity`, in the shared base `DayCalendar`, where neither calendar overrides them. The older calendar should thus pass the same checks, and the present tests simply do not ask it to.

That matters because the two calendars do not select the same rows. The day calendar takes activities of the meeting type, while the older one takes activities without a fixed time. A click has to go back from a row to its activities, and a picker has to list the activities of one half hour again. If that second selection followed the day calendar's rule while the rows followed the older one's, the older window would look right and open the wrong thing.

I want the existing cases to run twice rather than be copied. A copy for the older calendar would repeat the picker callback and its expectations, and the two versions would drift apart. A loop inside each test is no better: the recorded `cards`, the loaded editor and the stored rows would carry over from the first calendar to the second, so a failure in the second round could come from the first. A value-parameterised fixture gives each calendar its own `SetUp` and `TearDown`.

`EitherCalendarTest` derives from `CalendarTest` and takes a `bool` that selects the older calendar. Its `openEither` returns a `DayCalendar*`. `Display` is declared separately by each calendar class and not by the base, so the helper has to call it on the concrete type before it hands back the base pointer. For the day calendar it just calls the existing `open()`. The name generator makes the results end in `Day` or `Older`, which says at once which window failed.

The bodies of the four tests need very little. They call `rowText`, which already takes a `QWidget*`, and the click members, which are public on the base. The declaration of `k` and the macro change, and the expectations stay as they are. The one visible consequence is that these tests appear under the new suite name, twice each, so anyone who filters by the old full name has to adjust the filter.

I do not move every calendar test over. Some of the others read controls by object names that probably differ between the two windows, and the older window has its own layout cases. The need here is the clicks, and widening it further would mix in questions about widgets.

Running the same data on both calendars is still not enough, because `addMeeting` stores a row that both of them accept: it has type 2 and leaves `Task_Tidsfastsat` unset, and a yes/no column that is not named defaults to No. The interesting rows are those that only one calendar takes. For these I need the same list text, customer and follow-up type with another type or a fixed time.

So I split the row building out of `addMeeting` into `activityRow`, which returns the `Rows::Activity` builder before it is stored. `addMeeting` then adds `.done(done).type(2).add()`, so it writes the same columns with the same values as today and its callers notice nothing. Adding two more flag parameters to `addMeeting` would also work, but a call with `false, 0, true` at its end is hard to read, and the builder already names each column.

The first new case is about the picker. Three activities run from 9:00 to 9:30: a meeting without a fixed time for `Kunde A`, a task without one for `Kunde B`, and a meeting with one for `Kunde C`. Row 2 shows `More...` in both calendars, because each of them counts two of the three. A text click must then offer `Kunde A` and `Kunde B` in the older calendar, but `Kunde A` and `Kunde C` in the day calendar. Under the present lines the click tests would never see a picker that offered the wrong pair in the older window.

That test sorts the offered names, since the order of rows with the same start time is not its subject. Its callback ends with a click on `cmdCancel` rather than a pick. The picker is modal, so a callback that searched for a missing name and found none would leave the click waiting. Cancelling always closes it, and the test can also check that `cards` stays empty.

The second new case is `NewActivity`. The calendar is moved to `kDay.addDays(2)` before the call, because the fixture's clock stands on `kDay`. A version that used today instead of the shown day would give the right answer on `kDay` by accident. After the move the editor must be in `dsAdding` with the logged-on user and 15 December 2026. I leave the start time and the type out, because the header only promises the shown user and the shown day.

The third case follows clicks across both windows with rows that belong to one of them. A task without a fixed time stands at 11:00, in row 6, and a meeting with a fixed time stands at 13:00, in row 10, for a second customer. In the older calendar a text click on row 10 opens nothing and one on row 6 opens the task's customer. In the day calendar it is the other way round. The recorded list must be exactly the first customer and then the second, so a card too many from a row that should be free fails the same check.

The same case ends with a time click on row 6 of the older calendar, and the editor must hold the number of the stored task. I do it once and last. Opening the editor a second time on another record would bring in how the editor leaves its previous row, which is a separate matter.

All of these expectations rest on documented behaviour of the shared base or on checks that already hold for the day calendar. The part that still has to be confirmed by running is that the older calendar takes its own selection rule into the picker as well, as the description of the shared base suggests. If it does not, the new picker case is the one that shows it. No production code has to change for any of this.

@@ -77,6 +77,11 @@
 
   // An open meeting of the user on the day, from start to end, with its customer.
   int addMeeting(int user, QTime start, QTime end, const QVariant& firm, const QString& firmName, bool done = false) {
+    return activityRow(user, start, end, firm, firmName).done(done).type(2).add();
+  }
+  // The same row before it is stored and without a type: the test gives it one, and may fix its
+  // time.
+  Rows::Activity activityRow(int user, QTime start, QTime end, const QVariant& firm, const QString& firmName) const {
     // Builds a list text such as "10:30 Demonstrat Østergaard" that opens with the end time.
     // left() then cuts it to 40 characters, which is what the row text tests expect.
     const QString list = end.toString(QStringLiteral("hh:mm")) + QStringLiteral(" Demonstrat ") + firmName;
@@ -84,14 +89,11 @@
         .on(kDay)
         .from(start)
         .until(end)
-        .done(done)
         .set(QStringLiteral("Task_kundenummer"), firm)
-        .type(2)
         .set(QStringLiteral("Task_Tekst"), left(list))
         .set(QStringLiteral("Task_firmanavn"), firmName)
         .set(QStringLiteral("Task_fuld_tekst"), QStringLiteral("Besøg"))
-        .set(QStringLiteral("task_opfølgningsnummer"), followUp)
-        .add();
+        .set(QStringLiteral("task_opfølgningsnummer"), followUp);
   }
   static QString left(const QString& s) { return s.left(40); }
   // Adds a user "OLE" and returns its number, used as a user other than the logged-on one.
@@ -129,6 +131,27 @@
   int me = 0;
   QList<int> cards;
 };
+
+// The clicks belong to DayCalendar, which both calendars share, so the click tests run once on the
+// day calendar and once on the older one. The parameter is true for the older one.
+class EitherCalendarTest : public CalendarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool isOlder() { return GetParam(); }
+  // Loads the calendar under test and shows kDay. DayCalendar has no Display of its own, so it is
+  // called on the calendar's own class.
+  DayCalendar* openEither() {
+    if (!isOlder()) return open();
+    auto* k = qobject_cast<kalender*>(FormRegistry::Load(QStringLiteral("kalender")));
+    k->Display(kDay);
+    return k;
+  }
+};
+
+// The test names end in the calendar they ran on.
+INSTANTIATE_TEST_SUITE_P(Calendars, EitherCalendarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Older" : "Day");
+                         });
 
 // The first meeting starts at 9:00 in row 2 and ends at 10:30, marking rows 3 to 5. The done 13:00
 // meeting would be row 10, but it must not show.
@@ -166,13 +189,13 @@
 }
 
 // Both meetings start at 9:00, so row 2 is the "More..." row and a click opens the picker.
-TEST_F(CalendarTest, TwoMeetingsInOneRowAreOfferedByThePicker) {
+TEST_P(EitherCalendarTest, TwoMeetingsInOneRowAreOfferedByThePicker) {
   // The longer name first: a look-up of the picked name as a prefix would find it first.
   const int nord = Rows::Customer(QStringLiteral("Hansen A/S Nord")).add();
   const int hansen = Rows::Customer(QStringLiteral("Hansen A/S")).add();
   addMeeting(me, QTime(9, 0), QTime(10, 0), nord, QStringLiteral("Hansen A/S Nord"));
   const int second = addMeeting(me, QTime(9, 0), QTime(9, 30), hansen, QStringLiteral("Hansen A/S"));
-  kalender2* k = open();
+  DayCalendar* k = openEither();
   EXPECT_EQ(rowText(k, 2), QStringLiteral("More..."));
 
   // The text: the customers; the one picked opens, by its number.
@@ -201,10 +224,40 @@
   EXPECT_EQ(editor()->RecordID().toQVariant().toInt(), second);
 }
 
-TEST_F(CalendarTest, ACancelledPickerOpensNothing) {
+// Three activities start at 9:00, and each calendar counts two of them as meetings. The picker must
+// offer the same two that make the row say "More...", not the other calendar's.
+TEST_P(EitherCalendarTest, ThePickerOffersWhatItsCalendarCountsAsMeetings) {
+  const QString a = QStringLiteral("Kunde A"), b = QStringLiteral("Kunde B"), c = QStringLiteral("Kunde C");
+  const QTime start(9, 0), end(9, 30);
+  // A meeting without a fixed time: in both calendars.
+  activityRow(me, start, end, Rows::Customer(a).add(), a).type(2).add();
+  // A task without a fixed time: in the older calendar only.
+  activityRow(me, start, end, Rows::Customer(b).add(), b).type(0).add();
+  // A meeting with a fixed time: in the day calendar only.
+  activityRow(me, start, end, Rows::Customer(c).add(), c)
+      .type(2)
+      .set(QStringLiteral("Task_Tidsfastsat"), true)
+      .add();
+  DayCalendar* k = openEither();
+  EXPECT_EQ(rowText(k, 2), QStringLiteral("More..."));
+
+  // The names are all that is wanted here, so the picker is cancelled once they are read.
+  QStringList offered;
+  whenPickerShows([&](Flereakk* picker) {
+    for (int r = 0; r < picker->RowCount(); ++r) offered << picker->Cell(r, 1);
+    child<QPushButton>(picker, "cmdCancel")->click();
+  });
+  k->TextClicked(2);
+  offered.sort();
+  const QStringList expected{a, isOlder() ? b : c};
+  EXPECT_EQ(offered, expected);
+  EXPECT_TRUE(cards.isEmpty());
+}
+
+TEST_P(EitherCalendarTest, ACancelledPickerOpensNothing) {
   addMeeting(me, QTime(9, 0), QTime(10, 0), customer, QStringLiteral("A"));
   addMeeting(me, QTime(9, 0), QTime(10, 0), customer, QStringLiteral("B"));
-  kalender2* k = open();
+  DayCalendar* k = openEither();
   // Cancel closes the picker with no pick, so no customer card may be asked for.
   whenPickerShows([](Flereakk* picker) { child<QPushButton>(picker, "cmdCancel")->click(); });
   k->TextClicked(2);
@@ -214,10 +267,10 @@
 // Row 3 is a mark and row 0 is free, so those clicks open nothing. Row 2 opens the first meeting's
 // customer. Row 6 is the 11:00 meeting with no customer, and it only gives the "no customer"
 // message.
-TEST_F(CalendarTest, ARowTextOpensItsCustomerAndAMarkNothing) {
+TEST_P(EitherCalendarTest, ARowTextOpensItsCustomerAndAMarkNothing) {
   addMeeting(me, QTime(9, 0), QTime(10, 0), customer, QStringLiteral("Østergaard"));
   addMeeting(me, QTime(11, 0), QTime(12, 0), QVariant(), QString());
-  kalender2* k = open();
+  DayCalendar* k = openEither();
   k->TextClicked(3);  // "*"
   k->TextClicked(0);  // free
   k->TextClicked(2);
@@ -227,13 +280,25 @@
   EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
-TEST_F(CalendarTest, AFreeRowsTimeMakesANewActivityThere) {
+// The fixture's clock stands on kDay, so the calendar is moved two days on first: a new activity
+// must take the shown day, not today.
+TEST_P(EitherCalendarTest, ANewActivityIsMadeOnTheShownDay) {
+  DayCalendar* k = openEither();
+  k->SetShownDay(kDay.addDays(2));
+  k->NewActivity();
+  frmActivity* e = editor();
+  EXPECT_EQ(state(e), modStdDataCtl::dsAdding);
+  EXPECT_EQ(field(e, "dcbUser").toInt(), me);
+  EXPECT_EQ(field(e, "dteDate").toDate(), kDay.addDays(2));
+}
+
+TEST_P(EitherCalendarTest, AFreeRowsTimeMakesANewActivityThere) {
   // The user's activity-type setting becomes the type of a new activity, checked as ActivityType()
   // 2 below.
   settings.setUserValue(QStringLiteral("TheTavmir6"), QString::number(me), QStringLiteral("Acttype"),
                         QStringLiteral("2"));
   const int task = addMeeting(me, QTime(9, 0), QTime(10, 0), customer, QStringLiteral("Østergaard"));
-  kalender2* k = open();
+  DayCalendar* k = openEither();
   // Row 2 holds a meeting, so a time click there opens that task rather than a new one.
   k->TimeClicked(2);
   EXPECT_EQ(editor()->RecordID().toQVariant().toInt(), task);
@@ -416,6 +481,37 @@
   EXPECT_EQ(rowText(k, 10), QString());
 }
 
+// The 11:00 task without a fixed time, row 6, is only in the older calendar, and the 13:00 meeting
+// with one, row 10, only in the day calendar. In the other calendar each row is free, so a click on
+// its text opens no card there.
+TEST_F(CalendarTest, AClickOpensOnlyWhatItsOwnCalendarShows) {
+  const QString name = QStringLiteral("Kunde B");
+  const int other = Rows::Customer(name).add();
+  const int task =
+      activityRow(me, QTime(11, 0), QTime(11, 30), customer, QStringLiteral("Kunde A")).type(0).add();
+  activityRow(me, QTime(13, 0), QTime(13, 30), other, name)
+      .type(2)
+      .set(QStringLiteral("Task_Tidsfastsat"), true)
+      .add();
+  auto* k = qobject_cast<kalender*>(FormRegistry::Load(QStringLiteral("kalender")));
+  ASSERT_NE(k, nullptr);
+  k->Display(kDay);
+  k->TextClicked(10);
+  EXPECT_TRUE(cards.isEmpty());
+  k->TextClicked(6);
+  EXPECT_EQ(cards, QList<int>{customer});
+
+  kalender2* day = open();
+  day->TextClicked(6);
+  EXPECT_EQ(cards, QList<int>{customer}) << "the task is no meeting in the day calendar";
+  day->TextClicked(10);
+  EXPECT_EQ(cards, (QList<int>{customer, other}));
+
+  // The older calendar's row time opens the stored task.
+  k->TimeClicked(6);
+  EXPECT_EQ(editor()->RecordID().toQVariant().toInt(), task);
+}
+
 // Both calendars keep the note in the same kalender table. Refrisk re-reads it, and a save from
 // the other window updates the one row.
 TEST_F(CalendarTest, ANoteSavedInOneCalendarShowsInTheOther) {
